The AES-GCM alteration test passes when a wrong key gives some other error, or when a later open returns the wrong text. It also uses seal and create results without checking them. It should require the shared cipher error and the original plaintext, and report failed calls as ordinary test failures.

The test dereferences the result of `gcm->seal` on "attack at dawn" at once, and does the same with both seals of "x". The wrong-key check calls `open` straight through the result of `Aes256Gcm::create(other.span())`. These results are `std::expected` values, so if one holds an error, the access is undefined behaviour: the test may crash or compare garbage instead of saying which call failed. Two checks are also too weak. The wrong-key check is a bare `EXPECT_FALSE`, which any error satisfies, and the reopen after the refusals is a bare `EXPECT_TRUE`, which any returned bytes satisfy.

The interface promises more than that. A wrong key gives `kCipherFailure`, the same description as short input or altered bytes, and a successful `open` returns the plaintext. I therefore give each result a name, assert that it holds a value before using it, and compare the error or the content. The assertions on these results are `ASSERT_TRUE` and `ASSERT_FALSE`, because an `EXPECT` version would carry on into the invalid access. `ASSERT_TRUE(gcm)` just above the first seal already follows this pattern.

Suppose `open` under the key that starts with `ff` returned the error "bad key". The present line passes, whereas the new comparison with "aead error" fails. Suppose the reopen after the refusals returned 14 zero bytes. The present line passes again, whereas the new one compares their hex with the hex of "attack at dawn" and fails. With a correct cipher, both comparisons hold.

The sealed bytes keep the name `sealed`, now as a const reference into the checked result, so the size assertion of 12 + 14 + 16 bytes reads as before. The plaintext can safely be held as a span because it views a string literal, which outlives the test. The two seals of "x" must still differ as whole records. With the same key and text, that difference can only come from the nonce, so the comparison itself needs no change.

@@ -72,7 +72,10 @@
   auto key = key_from_hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
   auto gcm = Aes256Gcm::create(key.span());
   ASSERT_TRUE(gcm);
-  auto sealed = *gcm->seal(encoding::as_bytes("attack at dawn"));
+  const auto plaintext = encoding::as_bytes("attack at dawn");
+  auto sealing = gcm->seal(plaintext);
+  ASSERT_TRUE(sealing);
+  const Bytes& sealed = *sealing;
   // The 42 bytes split into nonce 0-11, body 12-25 and tag 26-41. The offsets flipped below are
   // the first and last byte of each part, so a part left out of the check would show.
   ASSERT_EQ(sealed.size(), 12u + 14u + 16u);
@@ -96,10 +99,19 @@
   }
   // Differs from the first key in its first byte only.
   auto other = key_from_hex("ff0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
-  EXPECT_FALSE(Aes256Gcm::create(other.span())->open(sealed));
-  // The same cipher keeps working after refusals, and nonces differ per seal.
-  EXPECT_TRUE(gcm->open(sealed));
-  EXPECT_NE(*gcm->seal(encoding::as_bytes("x")), *gcm->seal(encoding::as_bytes("x")));
+  auto other_gcm = Aes256Gcm::create(other.span());
+  ASSERT_TRUE(other_gcm);
+  auto refused = other_gcm->open(sealed);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kCipherFailure);
+  // The same cipher still gives the original text after refusals, and nonces differ per seal.
+  auto opened = gcm->open(sealed);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(encoding::hex_encode(*opened), encoding::hex_encode(plaintext));
+  auto first = gcm->seal(encoding::as_bytes("x"));
+  auto second = gcm->seal(encoding::as_bytes("x"));
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(*first, *second);
 }
 
 TEST(Hmac, Rfc4231Vectors) {
